The combo list tests check too little when the list closes. The mouse test releases on just one row and never looks at what OnCloseUp reports. Its focus-leaving part would also pass if the list had never opened, or if leaving accepted the marked row. I want a release on each of the four items to be checked for text, item index and report. Esc, Alt+Down, the main button and the focus leaving should each be shown to keep the chosen item after the marked row has moved. A failing check should say which way of closing it belongs to.

The tests around the drop-down list look at its closing in several places, and each place checks a different subset of the result. After the second main button click the test checks ListShown, PopupShowing and CloseUps, but not the text. After Enter it checks ListShown, the text and CloseUps, but not the popup window. After a mouse release it checks ListShown and the text only. What a close means for the user is the same each time: the window is gone, the text is right, and OnCloseUp has reported once with the right Accept value.

The weakest spot is the focus-leaving part of the mouse test. It clicks the main button, moves the focus to Other, and then expects ListShown to be false and the text to be "Cairo". Both are already true before the click, because the release just before has closed the list with "Cairo" chosen. If the second click opened nothing, the test would still pass.

The same part has a second hole. When the list opens it marks the chosen item, which the key test states in its comment on index 2. So while the focus leaves, the marked row is presumably "Cairo", which is also the combo's text. If leaving accepted the marked row by mistake, the text would be "Cairo" either way, and since CloseUps is not examined there, the mistake would go unnoticed.

The mouse release has a similar limit. It is tried on row 3 alone, the last of the four items. A handler that picked the last row wherever the pointer was would pass today. With a release on row 0 the expected text is "Beijing", so the same fault would show on the first pass of a loop over the items.

I put the common checks into one fixture method, ExpectClosed. It takes the name of the way the list was closed, the expected Accept value and the expected text. It compares CloseUps with a vector holding exactly that one value and then clears it, so each call accounts for one closing. A missing report and a doubled report both fail, and the next closing in the same test starts from an empty record.

The alternative is to keep adding to one long expected vector, as the key test does with true, false, false at its end. That works, but a mismatch appears only after three closings, and the reader has to work out which of them went wrong. Checking each closing as it happens is no weaker, because the three single values together still make up the same sequence.

The order inside ExpectClosed matters. The key tests currently check ListShown, the text and CloseUps straight after the key, without handling waiting messages. If the helper called ProcessMessages first, a close that was merely posted would begin to pass, which would loosen those checks. So I check these three first, and handle messages only before looking at PopupShowing, which concerns the window itself. The existing main button test also looks at PopupShowing after messages have been handled, since ClickMainButton does that.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. That is why it takes How and puts it into a SCOPED_TRACE. The key test calls it for Enter, Esc and Alt+Down, and the last two expect identical values, so without the name they could not be told apart in the output.

For the mouse test I loop over the items in order and use the position as the row for ItemRect. To keep the expected texts and the combo's contents from drifting apart, both come from a single array, Cities, which SetUp also uses to fill Items. On the second pass the release lands in row 1, so the text must be "Berlin", ItemIndex must be 1 and CloseUps must hold a single true. At present only the row 3 case with "Cairo" is exercised, and only its text is compared. An ASSERT_TRUE on ListShown comes before each release, so the list is known to be open.

I leave the focus-leaving part at the end of that test, because it covers a combo whose item was chosen with the mouse. It now asserts that the list is open before the focus moves, and it expects one false report. That closes the first hole, and the false report also catches an acceptance that leaves the text as it was.

The remaining need is a drop where the marked row differs from the chosen item. A new test chooses "Beijing" with Down and Enter, and then goes through Esc, Alt+Down, the main button and the focus leaving. Each time it opens the list, confirms that row 0 is marked, moves to row 1, and only then closes it. If a way of closing wrongly accepted, the text would become "Berlin" and ItemIndex would become 1, where the test expects "Beijing" and 0. The check on row 0 at each opening also shows that the row marked before the last drop is not carried over.

I write these four ways as a small table of a name and a std::function, rather than four separate tests, because the setup and the expectations are identical and only the closing action differs. The focus has to be in the combo at the start of every pass, so the loop calls Combo->SetFocus and handles messages first. That keeps the entries independent of their order, although the focus leaving currently comes last. The table needs functional, and I include vector directly as well, since the fixture stores CloseUps in one.

The loop over typed characters gains the same check after CloseDropDown(false). For "!" it expects the text to be still "!" once the list is gone, with one false report. Today that loop compares the text only while the list is open, so a close that discarded typed text would not be noticed there.

I rely on a few things that follow from the class's declared behaviour and not from checks already made here: that a release reports true, that leaving reports false, and that the combo's text is empty before anything is chosen. OnCloseUp carries an Accept argument, and the existing tests get true for Enter and false for the drops they examine, so these expectations are probably sound. They still have to be confirmed by running the tests. No existing condition becomes looser, and the program itself needs no change.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The combo's items, in the order of the list's rows.
+const char* const Cities[] = {"Beijing", "Berlin", "Bern", "Cairo"};
 
 class ComboListTest : public ::testing::Test {
 protected:
@@ -23,7 +29,7 @@
         Other = new TEdit(&form);
         Other->SetParent(&form);
         Other->SetBounds(10, 250, 150, 24);
-        for (const char* s : {"Beijing", "Berlin", "Bern", "Cairo"})
+        for (const char* s : Cities)
             Combo->Items()->Add(s);
         Combo->OnCloseUp = [this](TObject*, bool Accept) { CloseUps.push_back(Accept); };
         form.Show();
@@ -34,6 +40,17 @@
         TEditButtonControlGx* b = Combo->ButtonControl(0);
         SimulateClick(b, b->Width() / 2, b->Height() / 2);
         Application()->ProcessMessages();
+    }
+    // The list was closed just now, in the way How names: it is gone, the combo shows Text, and
+    // OnCloseUp told of it once, with Accepted. The next closing is counted anew.
+    void ExpectClosed(const char* How, bool Accepted, const String& Text) {
+        SCOPED_TRACE(How);
+        EXPECT_FALSE(Combo->ListShown());
+        EXPECT_EQ(Combo->Text(), Text);
+        EXPECT_EQ(CloseUps, std::vector<bool>{Accepted});
+        CloseUps.clear();
+        Application()->ProcessMessages();
+        EXPECT_FALSE(PopupShowing(Combo->ItemListBox()));
     }
     TForm form{nullptr};
     TDBComboBoxGx* Combo = nullptr;
@@ -55,9 +72,7 @@
     EXPECT_EQ(list->Left(), under.X);
     EXPECT_EQ(list->Top(), under.Y);
     ClickMainButton();
-    EXPECT_FALSE(Combo->ListShown());
-    EXPECT_FALSE(PopupShowing(list));
-    EXPECT_EQ(CloseUps, std::vector<bool>{false});
+    ExpectClosed("main button", false, "");
 }
 
 TEST_F(ComboListTest, KeysMoveTheListsRowAndEnterAcceptsIt) {
@@ -73,20 +88,18 @@
     EXPECT_EQ(list->ItemIndex(), 3);
     SimulateKey(Combo, VK_UP);
     SimulateKey(Combo, VK_RETURN);
-    EXPECT_FALSE(Combo->ListShown());
-    EXPECT_EQ(Combo->Text(), "Bern");
-    EXPECT_EQ(CloseUps, std::vector<bool>{true});
+    ExpectClosed("Enter", true, "Bern");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
 
     // Esc drops the list without a change; Alt+Down toggles it shut as well.
     SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
     EXPECT_EQ(list->ItemIndex(), 2); // the open list shows the chosen item
     SimulateKey(Combo, VK_DOWN);
     SimulateKey(Combo, VK_ESCAPE);
-    EXPECT_EQ(Combo->Text(), "Bern");
-    SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
-    SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
-    EXPECT_FALSE(Combo->ListShown());
-    EXPECT_EQ(CloseUps, (std::vector<bool>{true, false, false}));
+    ExpectClosed("Esc", false, "Bern");
+    SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
+    SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
+    ExpectClosed("Alt+Down", false, "Bern");
 }
 
 // While the list is open only the navigation keys go to it. A character whose code equals a
@@ -101,6 +114,7 @@
         EXPECT_EQ(Combo->Text(), typed);
         EXPECT_EQ(Combo->ItemListBox()->ItemIndex(), -1);
         Combo->CloseDropDown(false);
+        ExpectClosed("CloseDropDown(false)", false, typed); // what was typed stays
     }
     SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt}); // the keys themselves still steer it
     SimulateKey(Combo, VK_NEXT);
@@ -111,19 +125,62 @@
 }
 
 TEST_F(ComboListTest, AReleaseInsideTheListAcceptsItsRowAndLeavingTheComboDropsIt) {
-    ClickMainButton();
-    TPopupListboxGx* list = Combo->ItemListBox();
-    const TRect row = list->ItemRect(3);
-    SimulateClick(list, row.Left + 5, row.Top + 2);
-    Application()->ProcessMessages();
-    EXPECT_FALSE(Combo->ListShown());
-    EXPECT_EQ(Combo->Text(), "Cairo");
-
-    ClickMainButton();
+    int index = 0;
+    for (const char* city : Cities) {
+        SCOPED_TRACE(city);
+        ClickMainButton();
+        ASSERT_TRUE(Combo->ListShown());
+        TPopupListboxGx* list = Combo->ItemListBox();
+        const TRect row = list->ItemRect(index);
+        SimulateClick(list, row.Left + 5, row.Top + 2);
+        Application()->ProcessMessages();
+        ExpectClosed("release in the list", true, city);
+        EXPECT_EQ(Combo->ItemIndex(), index);
+        ++index;
+    }
+
+    ClickMainButton();
+    ASSERT_TRUE(Combo->ListShown());
     Other->SetFocus();
     Application()->ProcessMessages();
-    EXPECT_FALSE(Combo->ListShown());
-    EXPECT_EQ(Combo->Text(), "Cairo");
+    ExpectClosed("focus leaving", false, "Cairo");
+}
+
+// The row marked when the list is dropped is not the chosen one here, so a drop that accepted it
+// would show in the text; the next opening marks the chosen item again.
+TEST_F(ComboListTest, DroppingTheListAfterMovingItsRowKeepsTheChosenItem) {
+    SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(Combo->ListShown());
+    SimulateKey(Combo, VK_DOWN);
+    SimulateKey(Combo, VK_RETURN);
+    ExpectClosed("Enter", true, "Beijing");
+
+    struct TDrop {
+        const char* How;
+        std::function<void()> Run;
+    };
+    const TDrop drops[] = {
+        {"Esc", [this] { SimulateKey(Combo, VK_ESCAPE); }},
+        {"Alt+Down", [this] { SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt}); }},
+        {"main button", [this] { ClickMainButton(); }},
+        {"focus leaving",
+         [this] {
+             Other->SetFocus();
+             Application()->ProcessMessages();
+         }},
+    };
+    for (const TDrop& drop : drops) {
+        Combo->SetFocus();
+        Application()->ProcessMessages();
+        SimulateKey(Combo, VK_DOWN, TShiftState{ssAlt});
+        ASSERT_TRUE(Combo->ListShown()) << drop.How;
+        EXPECT_EQ(Combo->ItemListBox()->ItemIndex(), 0) << drop.How;
+        SimulateKey(Combo, VK_DOWN);
+        EXPECT_EQ(Combo->ItemListBox()->ItemIndex(), 1) << drop.How;
+        drop.Run();
+        ExpectClosed(drop.How, false, "Beijing");
+        EXPECT_EQ(Combo->ItemIndex(), 0) << drop.How;
+    }
 }
 
 TEST_F(ComboListTest, AResizedListReopensAtItsNewSizeAndAutoDropOpensOnTyping) {
